Every benchmark here feeds the effects stereo noise, so none of them shows what an effect costs once its input stops and its echoes or filters decay. That is where subnormal numbers appear, and they can make a cheap effect expensive in a paused session. For each picker entry, please also time the effect in a slot over about ten seconds of silence after it has been playing noise. Report the average cost, the slowest second, the non-finite or subnormal samples of the whole silence, and the level left at the end. The existing figures should keep their meaning.

The opening comment says that everything is measured "on stereo noise", and that the output check covers the last block and counts samples that are not finite or are subnormal. `firstSeconds` shows the pattern: its source is `noise()`, and each block starts from a fresh copy of it. So the program looks for subnormal numbers only while a loud signal keeps coming in, which is when they are least likely to occur.

Subnormals come from decay. Take a recursive filter with coefficient 0.999 whose state is 0.5 when its input stops. It falls below the smallest normal float, about 1.18e-38, after roughly 86,600 samples, which is 0.9 seconds at 96 kHz. Unless something flushes subnormals, rounding then keeps the state from ever reaching zero, so it stays subnormal and can be slow on many processors. With a coefficient of 0.9999 the same thing happens after about 866,000 samples, or 9 seconds.

Under the present lines neither filter is ever caught. In `firstSeconds` the input is renewed for all 937 blocks, the state stays near the level of the noise, and the time per sample is that of ordinary arithmetic. Under the new lines the silence lasts 952,320 samples per iteration, so both filters cross the limit inside the clocked part. If the 0.999 filter's state reaches the output unflushed, it adds several hundred thousand samples per channel to `bad_samples`.

The slot or the processor base probably sets the flush-to-zero mode around its processing, which still has to be checked. If it does, the new benchmark should report zero bad samples and a flat cost, and that is worth confirming for each entry. Code that restores the mode too early, or an effect that computes something outside its scope, would show up here.

I make this a benchmark of its own, `into_silence/<entry>`, next to the three existing ones. Appending silence to the `slot/` run would change a figure that the comment says is compared with the open peers, and it would average the decay away among the noise blocks. A separate name also lets someone run only this group with the library's filter option.

It runs the effect in a slot and not alone, because a slot is what a user hears when the transport stops. The slot also keeps running the dry line and the effect's own modulators during silence, so their cost belongs in the figure. One slot serves all three iterations. Each iteration starts with two seconds of noise off the clock, which refills the effect after the previous silence, so a fresh slot per iteration would only add setup time.

Two seconds of noise is 187 whole blocks. I choose that length because the impulse given to the convolution reverb lasts two seconds, so a shorter lead-in would leave part of its tail empty. Effects with longer memories are simply less full when the silence begins, which is acceptable for this purpose.

The silent input needs some care. `juce::AudioBuffer::clear` marks a buffer as cleared, `makeCopyOf` passes that mark on, and JUCE then skips work in several operations. A host hands over plain channel memory that happens to hold zeros, so the new `silence()` writes the zeros through `getWritePointer`. The slot then takes the same path that it takes in a paused session.

The average alone can hide the problem, because a filter that turns subnormal only in the ninth second affects a tenth of the figure. So I add up the time for each of the ten seconds separately and report the largest as `slowest_second`. The sums run over all iterations before the maximum is taken, which means that a single interruption by the operating system is spread over three runs instead of deciding the result. Both time counters are in seconds per sample frame, so they can be read side by side and next to the `per_sample` of `first_seconds/`.

The bad samples are counted in every silent block, not only in the last one. An effect may pass through the subnormal range and come out at exact zero, and the last block would then look clean. Counting must not be timed, so the clock runs around one block at a time and `badSamples` is called between blocks. That costs two clock reads per 1024 samples, which is small against the processing of a block.

I also report `end_level`, the magnitude of the final block. Some effects probably never become quiet, for example one that adds hiss or one whose feedback sustains itself. For those a count of zero says little about decay, and the level tells the reader how to take it.

To avoid a second copy of the timed loop, I move the loop of `firstSeconds` into `playBlocks`, which returns the seconds it took, and use it for the lead-in and the silent blocks as well. For `firstSeconds` the clock still surrounds the copy, the `processBlock` call and `DoNotOptimize`, for all blocks together, so its figure keeps its meaning. The block count moves into `blocksIn`, where `blocksIn (10.0)` still gives 937. One second gives 93 whole blocks, hence 93 × 10 × 1024 samples of silence, just under ten real seconds.

The opening comment has to follow. It says that all runs use noise, which is no longer true, and that each run reports heap allocations, which the new one does not do. I state which group reports what. I also include `<algorithm>` for `std::max_element` and `<array>` for the sums per second.

There is no assertion to add, since this is a measuring program, but some results can be checked by eye. `bad_samples` should be 0, and `slowest_second` can never be below `per_sample`, because it is the maximum of ten values whose mean is `per_sample`. The two should lie close together for a healthy effect. The price is a longer full run: each entry processes about 36 more seconds of audio, which the registration keeps fixed at three iterations, as for `first_seconds/`.

@@ -1,5 +1,6 @@
 // Every effect the picker offers, at its default settings, as a chain slot runs it and as the effect alone; in
-// nanoseconds per stereo sample frame at 96 kHz with blocks of 1024 samples, on stereo noise.
+// nanoseconds per stereo sample frame at 96 kHz with blocks of 1024 samples, on stereo noise ("into_silence/": on
+// the silence after it).
 // - "slot/<entry>": built through the effect factory, taken by a slot as the chain takes it (its own modulators
 //   and built-in sweeps running, its parameters taking their modulation), run through the slot's block: the
 //   private copy, the processor base's frame, the dry line that aligns the dry side with the effect's latency
@@ -9,8 +10,12 @@
 // - "first_seconds/<entry>": a fresh slot and effect as in "slot/", timed over its first ten seconds after prepare,
 //   the time a musician meets right after loading it (memory touched for the first time, tables filled, lines
 //   running over their length once); its figure should match the steady "slot/" one.
-// Each also reports the heap allocations per block once running (must be 0) and the output samples of the last
-// block that were not finite or were subnormal (must be 0).
+// - "into_silence/<entry>": a slot as in "slot/", timed over ten seconds of silence after two seconds of the noise,
+//   while what the effect holds (echoes, tails, filter states) decays: where subnormal numbers would slow it down.
+//   "slowest_second" is the cost per sample of the slowest of the ten, "end_level" the peak of the last block.
+// "slot/" and "alone/" also report the heap allocations per block once running (must be 0). "slot/" reports the
+// output samples of the last block that were not finite or were subnormal (must be 0), "into_silence/" those of all
+// its silent blocks (must be 0).
 
 #include "AllocationCounter.h"
 
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +52,19 @@
             b.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return b;
 }
+
+/** A block of zeros as a host hands them over: written as samples, so that the buffer is not marked as cleared
+    (JUCE would skip work on it that a real silent block costs). */
+juce::AudioBuffer<float> silence()
+{
+    juce::AudioBuffer<float> b (2, blockLength);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (b.getWritePointer (ch), blockLength, 0.0f);
+    return b;
+}
+
+/** The whole blocks in a number of seconds at the benchmark's rate. */
+constexpr int blocksIn (double seconds) { return (int) (seconds * rate) / blockLength; }
 
 /** Lets what an effect builds in the background (wave tables, default states) arrive, as it would while the
     session plays. */
@@ -153,9 +173,24 @@
     state.SetLabel ("in a slot, its modulators running");
 }
 
+/** Runs the slot for a number of blocks, each on a fresh copy of the source; returns the seconds that took and
+    leaves the last block's output in b. */
+double playBlocks (const PluginEffect::Ptr& slot, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& b,
+                   juce::MidiBuffer& midi, int blocks)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < blocks; ++i)
+    {
+        b.makeCopyOf (source, true);
+        slot->processBlock (b, midi);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 void firstSeconds (benchmark::State& state, int type)
 {
-    constexpr int blocks = (int) (10.0 * rate) / blockLength;
+    constexpr int blocks = blocksIn (10.0);
     const auto source = noise();
     juce::AudioBuffer<float> b (2, blockLength);
     juce::MidiBuffer midi;
@@ -165,18 +200,57 @@
         auto slot = freshSlot (state, type, effect);
         if (slot == nullptr)
             return;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < blocks; ++i)
-        {
-            b.makeCopyOf (source, true);
-            slot->processBlock (b, midi);
-            benchmark::DoNotOptimize (b.getReadPointer (0));
-        }
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime (playBlocks (slot, source, b, midi, blocks));
     }
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blocks * blockLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel ("its first ten seconds in a fresh slot");
+}
+
+void intoSilence (benchmark::State& state, int type)
+{
+    constexpr int silentSeconds = 10;
+    constexpr int blocksPerSecond = blocksIn (1.0);
+
+    InternalPlugin* effect = nullptr;
+    auto slot = freshSlot (state, type, effect);
+    if (slot == nullptr)
+        return;
+
+    const auto loud = noise();
+    const auto quiet = silence();
+    juce::AudioBuffer<float> b (2, blockLength);
+    juce::MidiBuffer midi;
+    // The time each second of the silence took, summed over the iterations.
+    std::array<double, silentSeconds> taken {};
+    double bad = 0.0;
+    for (auto _ : state)
+    {
+        // Off the clock: fills what the effect holds (the two-second impulse's tail included).
+        playBlocks (slot, loud, b, midi, blocksIn (2.0));
+
+        double total = 0.0;
+        for (auto& second : taken)
+        {
+            for (int i = 0; i < blocksPerSecond; ++i)
+            {
+                // One block at a time, so that looking through its output is not timed.
+                const auto elapsed = playBlocks (slot, quiet, b, midi, 1);
+                second += elapsed;
+                total += elapsed;
+                bad += badSamples (b);
+            }
+        }
+        state.SetIterationTime (total);
+    }
+
+    const auto samplesPerSecond = (double) state.iterations() * blocksPerSecond * blockLength;
+    state.counters["per_sample"] = benchmark::Counter (samplesPerSecond * silentSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_second"] = *std::max_element (taken.begin(), taken.end()) / samplesPerSecond;
+    state.counters["bad_samples"] = bad;
+    state.counters["end_level"] = (double) b.getMagnitude (0, blockLength);
+    state.SetLabel ("in a slot, ten seconds of silence after noise");
 }
 
 void alone (benchmark::State& state, int type)
@@ -234,6 +308,9 @@
         benchmark::RegisterBenchmark (("first_seconds/" + name).c_str(), [type] (benchmark::State& s) { firstSeconds (s, type); })
             ->UseManualTime()
             ->Iterations (3);
+        benchmark::RegisterBenchmark (("into_silence/" + name).c_str(), [type] (benchmark::State& s) { intoSilence (s, type); })
+            ->UseManualTime()
+            ->Iterations (3);
     }
 
     benchmark::Initialize (&argc, argv);
